parse_number reads only plain decimal and hex behind "0x". A bit mask has to be converted by hand first, and a long count such as 1000000 has to be typed as one unbroken run of digits, where a missing zero is easy to overlook. Let parse_number also accept binary behind "0b" or "0B", and single underscores between digits in each of its bases, as in "1_000_000" or "0b1010_0001". Misplaced underscores still give nullopt. parse_hex must keep its present results, including for text such as "0b11", which is valid hex.

parse_number trims the text, asks strip_0x whether a hex prefix was there, and calls parse_digits with base 16 or 10. No other form gets through, because parse_digits returns nullopt at the first character that is not a digit of its base. That is right for malformed input, but it also refuses two ordinary ways of writing a number that is hard to read otherwise: binary for masks, and grouped digits for long counts.

These forms matter because people type some of these values. The settings code passes an environment value to parse_number unless the setting is hex only, and the state directory code reads a number called ns with it, probably nanoseconds. In a long run of zeros a missing digit still parses, so the mistake goes through silently as a different number. I treat binary and grouping as one change, since eight or more binary digits are barely legible without a break.

Take "1_000_000" under the present code. There is no prefix, so the base is 10. The loop reads 1, meets the underscore, falls through to the last else and returns nullopt. "0b1010_0001" fails just as early: the 0 is accepted and the b is refused as a decimal digit. With the new code the first gives 1000000. The second loses its prefix, is read in base 2 with one group mark skipped, and gives 161.

The digit ladder tests base == 16 in both letter branches and accepts 0 to 9 without looking at the base. Passing base 2 to it as it stands would let "0b12" through as 1 * 2 + 2, which is 4. Instead of adding a third special case, I move the ladder into digit_value, which maps a character to 0 to 15, or to 16 when it is no digit at all. One comparison, digit >= base, then refuses 2 in binary, a in decimal and g in hex. The overflow test and the multiplication already work for any base, so they stay as they are.

For grouping I considered removing all underscores before parsing. That needs a copy of the text, and it would also accept "_1", "1_" and "1__0", which look more like typing errors than numbers. A flag in the loop, after_digit, is enough to be strict. A mark is skipped only when the previous character was a digit, and skipping it clears the flag. A leading or doubled mark therefore reaches digit_value, gets 16 and is refused.

A trailing mark needs a check after the loop, because no further character arrives to expose it. If after_digit is false at that point, the text ended in a mark or held no characters. The same test therefore covers empty text, and the separate text.empty() check at the top can go without changing its result. I do not check group sizes: "10_00" is accepted as 1000, since useful group lengths differ between decimal, hex and binary.

parse_hex must not pick up either form. "0b11" is valid hex and gives 2833 there today, so treating 0b as a prefix would silently turn it into 3. Its callers also read vendor and product ids and bytes taken two characters at a time, where an underscore is more likely damage than formatting. I therefore pass a Groups value to parse_digits: parse_number passes allowed and parse_hex passes refused. An enum says at the call what is being chosen, which a bare true or false would not.

strip_0x becomes strip_prefix, with the accepted letters as an argument, so that hex and binary share the same length rule. That rule requires more than two characters, so a bare "0b" keeps its prefix and parse_number refuses it at the b, just as it refuses a bare "0x" at the x. Hex is tried first, and binary only when no hex prefix was found, so "0x0b1" is stripped once and remains 177. "0x_1f" is refused because its mark follows the prefix and not a digit.

A caller of parse_number sees a difference only for text that gave nullopt before. Plain decimal and prefixed hex take the same arithmetic as now, including the limit at UINT64_MAX, and marks do not touch value, so grouping cannot get round the overflow test. The comment at the top of the file says that the two parsers differ only in how they pick the base, which stops being true, so I rewrite it. The description in text.h names only decimal and hex, and should be extended separately.

Tests should pin "0b1010_0001" as 161, "0B11" as 3, "1_000_000" as 1000000 and "0xdead_beef" as 0xdeadbeef through parse_number. They should expect nullopt for "", "_1", "1_", "1__0", "0x_1f", "0b", "0b_1" and "0b12". For overflow, binary with 64 ones should give UINT64_MAX and 65 ones should give nullopt. For parse_hex the important cases are "0b11" still giving 2833, and "12_34" and "a_" still giving nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns text into other forms for the simulated unit: UTF-8 into wide strings, digits into
- * numbers, and one string into fields. Both number parsers trim first, then differ only in how
- * they pick the base before handing over to one shared digit loop. Bad numbers come back as
- * nullopt, while bad UTF-8 yields U+FFFD and decoding carries on.
+ * numbers, and one string into fields. Both number parsers trim first and share one digit loop.
+ * parse_number picks the base from the prefix and lets "_" group the digits, while parse_hex reads
+ * everything as hex and takes no groups. Bad numbers come back as nullopt, while bad UTF-8 yields
+ * U+FFFD and decoding carries on.
  */
 #include "text.h"
 
@@ -47,30 +48,47 @@
 
 namespace {
 
-std::optional<std::uint64_t> parse_digits(std::string_view text, unsigned base) {
-    if (text.empty()) return std::nullopt;
+// Whether "_" may stand between two digits, as in "1_000_000".
+enum class Groups { refused, allowed };
+
+// The value of a digit, whatever the base: 0 to 15, or 16 when `ch` is no digit at all, which is
+// too high for every base used here.
+unsigned digit_value(char ch) {
+    if (ch >= '0' && ch <= '9') return static_cast<unsigned>(ch - '0');
+    if (ch >= 'a' && ch <= 'f') return static_cast<unsigned>(ch - 'a' + 10);
+    if (ch >= 'A' && ch <= 'F') return static_cast<unsigned>(ch - 'A' + 10);
+    return 16;
+}
+
+std::optional<std::uint64_t> parse_digits(std::string_view text, unsigned base, Groups groups) {
     std::uint64_t value = 0;
+    bool after_digit = false;
     for (char ch : text) {
-        unsigned digit;
-        if (ch >= '0' && ch <= '9')
-            digit = static_cast<unsigned>(ch - '0');
-        else if (base == 16 && ch >= 'a' && ch <= 'f')
-            digit = static_cast<unsigned>(ch - 'a' + 10);
-        else if (base == 16 && ch >= 'A' && ch <= 'F')
-            digit = static_cast<unsigned>(ch - 'A' + 10);
-        else
-            return std::nullopt;
+        // Only a "_" right after a digit is skipped; a leading or doubled one is refused below as
+        // no digit.
+        if (ch == '_' && groups == Groups::allowed && after_digit) {
+            after_digit = false;
+            continue;
+        }
+        const unsigned digit = digit_value(ch);
+        if (digit >= base) return std::nullopt;
         // Tests before multiplying, since unsigned overflow would wrap silently: in decimal,
         // 1844674407370955161 may take a final 5 but not a 6.
         if (value > (UINT64_MAX - digit) / base) return std::nullopt;
         value = value * base + digit;
+        after_digit = true;
     }
+    // Empty text and a trailing "_" both end without a digit.
+    if (!after_digit) return std::nullopt;
     return value;
 }
 
-bool strip_0x(std::string_view& text) {
-    // A bare "0x" keeps its prefix, so parse_digits then refuses it at the "x".
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+// Removes a "0" followed by one of `letters` ("xX" for hex, "bB" for binary) and tells whether it
+// was there.
+bool strip_prefix(std::string_view& text, std::string_view letters) {
+    // A bare "0x" keeps its prefix, so parse_digits then refuses it at the "x". In parse_number a
+    // bare "0b" fares the same.
+    if (text.size() > 2 && text[0] == '0' && letters.find(text[1]) != std::string_view::npos) {
         text.remove_prefix(2);
         return true;
     }
@@ -81,13 +99,15 @@
 
 std::optional<std::uint64_t> parse_number(std::string_view text) {
     text = trim(text);
-    return strip_0x(text) ? parse_digits(text, 16) : parse_digits(text, 10);
+    const unsigned base = strip_prefix(text, "xX") ? 16 : strip_prefix(text, "bB") ? 2 : 10;
+    return parse_digits(text, base, Groups::allowed);
 }
 
 std::optional<std::uint64_t> parse_hex(std::string_view text) {
     text = trim(text);
-    strip_0x(text);
-    return parse_digits(text, 16);
+    // No binary prefix here: "0b11" is a hex number of its own, 0xB11.
+    strip_prefix(text, "xX");
+    return parse_digits(text, 16, Groups::refused);
 }
 
 std::vector<std::string> split(std::string_view text, char separator) {
